OpenBinaryScratchFile does not always give its caller a result that can be trusted. When a new scratch folder is refused, the caller's unit keeps its old value instead of becoming -1. A request for just a file name gets status 0 and an existing file's name once the numbers run out, or when the lookup itself fails. Asking for a name while setting the folder delivers no name. A full disk is reported as "ScratchPath not found". Status 0 should mean that what was asked for was delivered. Failures should return a nonzero status, set any requested unit to -1, and print a report that gives the right reason. Existing wording for missing or denied folders should stay.

The contract of OpenBinaryScratchFile is short: status is 0 on success, the errno of a failed open, or -1 when no folder is set or a folder is refused as too long, and the unit is -1 on failure. The present code breaks that contract in a few places. They all have the same effect: the caller reads a status, a unit or a message that does not match what happened, so I treat them as one piece of work.

The first place is the early return after SetScratchFolder. The condition is status != 0 || options.unit == nullptr, and it returns without touching the unit. Suppose a caller's variable holds 12 from an earlier file, and the caller passes a scratchPath of "/nowhere/", which does not exist, together with that unit. The status becomes ENOENT, but the unit is still 12. A caller that tests the unit rather than the status could then go on to use a file that has nothing to do with this call.

The branch for a path that was never set does write -1, and so does the branch for a failed creation, so the value is written separately on each failure path and one path was missed. I could add a third assignment, but the next early return could miss it again. Writing -1 on entry, and replacing it only once a file is open, makes the failure value the default. The assignments in the two failure branches then become unnecessary.

The same early return has a second effect. With scratchPath and fileName given but no unit, it leaves with status 0 and never writes the name. The documented meaning of fileName does not exclude that combination. The function should return early after a successful folder change only when neither output was requested. Callers that pass just a scratchPath, as the run input does, still leave at that point, so setting a folder alone does not start a search for a name.

The third place is FirstFreeScratchName. Its loop breaks at the first name that is not taken, but if it reaches kLargestNumber without finding one, it simply returns the last name it built. With Scratch0 to Scratch9999 all present, the caller receives Scratch9999 and status 0, although that file exists and probably belongs to another grid. Under the new lines the search returns EEXIST, a report is printed, and the caller's name is left as it was.

NameTaken has a related weakness, because it treats any failed stat as proof that the name is free. Only ENOENT says that nothing exists there. If the folder has lost its search permission since it was accepted, stat fails with EACCES for Scratch0, and today that name is returned with status 0. I want the check to return 0 for a free name, EEXIST for a taken one, and the errno of the lookup otherwise. The search continues only on EEXIST, so an unreadable folder stops it at once instead of causing ten thousand failing calls.

This gives the name search the same shape as CreateExclusively, which starts from EEXIST and returns an error number while filling in the last name tried. That is why I prefer it to returning an empty string or an optional name: both branches of OpenBinaryScratchFile then set status and name in the same way, and one failure block after them can report and return. I also state in the comment on CreateExclusively that EEXIST means every name is taken, since the reports now depend on it.

The shared report keeps the fields used today for a failed creation: code 2, the calling routine, the last name, printNow and discard. For EEXIST it adds a line saying that the numbers 0 to 9999 are all taken in the folder. Without that line, a report naming only Scratch9999 suggests a problem with that one file, when the real remedy is to clear out the folder. For other errors I leave the report as it is, so a creation that fails for another reason still prints the same thing.

The last place is the text for a refused folder. The present choice has two outcomes: EACCES, EPERM and EROFS give the access-denied line, and every other error gives the not-found line. A folder on a full disk fails with ENOSPC, and the user is told "ScratchPath not found: /scratch/" about a folder that plainly exists. Under the new lines that report reads "ScratchPath cannot be used (No space left on device): /scratch/" with the usual system text. ENOENT and ENOTDIR keep the not-found line, because those are the errors it describes.

I considered giving each remaining errno its own sentence, but the list would never be complete, and std::strerror already has suitable wording. EEXIST is the exception, because "File exists" says little about a folder test; it gets a line saying that the test-file names are all taken. A switch in a small function also keeps SetScratchFolder to the steps of testing and accepting. The status that it returns does not change.

One case deliberately keeps its current result. If the folder is deleted after it has been accepted, stat reports ENOENT for Scratch0, which looks the same as a free name, so a request for just a name still succeeds. Such a request creates nothing, and opening a file under that name later will fail with its own error. A caller that passes a unit gets the failure straight away from the creation.

The fileName output also stays untouched on failure, as it does today when a creation fails. Clearing it would be a further change that nothing here needs, and status already tells the caller not to use it. Since the options hold their own copy of scratchPath, writing the unit on entry cannot disturb the folder being set.

Tests should pin down the combinations rather than only the messages. One test should start with a unit variable of 12 and a missing folder, and expect a nonzero status and a unit of -1. Another should set a valid folder and ask for a name in the same call, expecting the path of Scratch0 in an empty folder. A third can fill the folder with Scratch0 to Scratch9999 as empty files, then expect EEXIST both with and without a unit. The full-disk text is harder to provoke in a portable way, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "foundation/messages.h"
@@ -23,8 +24,8 @@
 
 // Creates a file exclusively under the first free name `stem`, `stem`1,
 // `stem`2, ... (or `stem`0, `stem`1, ... when `numberFirst`), so that no
-// existing file is ever replaced. Returns 0 or the errno of the failed open;
-// `name` is the last name tried.
+// existing file is ever replaced. Returns 0 or the errno of the failed open
+// (EEXIST: every name is taken); `name` is the last name tried.
 int CreateExclusively(int32_t unit, const std::string& stem, bool numberFirst, int64_t recordBytes,
                       std::string& name) {
   int error = EEXIST;
@@ -33,6 +34,24 @@
     error = OpenDirectUnit(unit, name, recordBytes, FileStatus::New, FileAction::ReadWrite);
   }
   return error;
+}
+
+// The line that tells why `folder` is refused, from the errno of the failed
+// creation.
+std::string RefusalText(int error, const std::string& folder) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "Access denied to ScratchPath " + folder;
+    case ENOENT:
+    case ENOTDIR:
+      return "ScratchPath not found: " + folder;
+    case EEXIST:
+      return "Test-file names are all taken in ScratchPath " + folder;
+    default:
+      return "ScratchPath cannot be used (" + std::string(std::strerror(error)) + "): " + folder;
+  }
 }
 
 // Tests that files can be created in `folder` (creating and deleting a file
@@ -48,10 +67,7 @@
   std::string testName;
   int error = CreateExclusively(unit, folder + "testscratchfile", false, 1, testName);
   if (error != 0) {
-    const bool denied = error == EACCES || error == EPERM || error == EROFS;
-    Report({.calledFrom = kCalledFrom,
-            .custom1 =
-                (denied ? "Access denied to ScratchPath " : "ScratchPath not found: ") + folder});
+    Report({.calledFrom = kCalledFrom, .custom1 = RefusalText(error, folder)});
     return error;
   }
   CloseUnit(unit, true);  // only the file created here is deleted
@@ -60,54 +76,68 @@
   return 0;
 }
 
-bool NameTaken(const std::string& name) {
+// Returns 0 when nothing exists under `name`, EEXIST when something does, and
+// otherwise the errno of the lookup, which then could not tell.
+int CheckNameFree(const std::string& name) {
   struct stat info;
-  return ::stat(name.c_str(), &info) == 0;
+  if (::stat(name.c_str(), &info) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
 }
 
-// The name "Scratch<n>" with the smallest n for which nothing exists.
-std::string FirstFreeScratchName() {
-  std::string name;
-  for (int n = 0; n <= kLargestNumber; ++n) {
+// Finds the name "Scratch<n>" with the smallest n for which nothing exists.
+// Returns 0, EEXIST when every name is taken, or the errno of a failed
+// lookup; `name` is the last name tried.
+int FindFreeScratchName(std::string& name) {
+  int error = EEXIST;
+  for (int n = 0; n <= kLargestNumber && error == EEXIST; ++n) {
     name = gScratch.path + "Scratch" + std::to_string(n);
-    if (!NameTaken(name)) break;
+    error = CheckNameFree(name);
   }
-  return name;
+  return error;
+}
+
+// Reports that no scratch file could be created or named; `name` is the last
+// name tried.
+void ReportNoScratchFile(int error, const std::string& name) {
+  HandleErrorOptions report{.code = 2,
+                            .calledFrom = kCalledFrom,
+                            .fileName = name,
+                            .printNow = true,
+                            .discard = true};
+  if (error == EEXIST) {
+    report.custom1 = "Scratch-file numbers 0 to " + std::to_string(kLargestNumber) +
+                     " are all taken in " + gScratch.path;
+  }
+  Report(report);
 }
 
 }  // namespace
 
 void OpenBinaryScratchFile(int32_t& status, const OpenBinaryScratchFileOptions& options) {
+  if (options.unit != nullptr) *options.unit = -1;  // until a scratch file is open
   if (options.scratchPath) {
     status = SetScratchFolder(Trim(*options.scratchPath));
-    if (status != 0 || options.unit == nullptr) return;
+    if (status != 0 || (options.unit == nullptr && options.fileName == nullptr)) return;
   }
   if (!gScratch.pathSet) {
     Report({.calledFrom = kCalledFrom, .custom1 = "Scratch-file path has not been initialized"});
     status = -1;
-    if (options.unit != nullptr) *options.unit = -1;
     return;
   }
   std::string name;
   if (options.unit == nullptr) {
-    name = FirstFreeScratchName();
-    status = 0;
+    status = FindFreeScratchName(name);
   } else {
     // Created exclusively: a file that appears under the chosen name (another
     // run sharing the folder) moves us on to the next number, never over it.
     const int32_t unit = GetFreeUnit();
     status = CreateExclusively(unit, gScratch.path + "Scratch", true,
                                options.recordLength.value_or(0), name);
-    if (status != 0) {
-      Report({.code = 2,
-              .calledFrom = kCalledFrom,
-              .fileName = name,
-              .printNow = true,
-              .discard = true});
-      *options.unit = -1;
-      return;
-    }
-    *options.unit = unit;
+    if (status == 0) *options.unit = unit;
+  }
+  if (status != 0) {
+    ReportNoScratchFile(status, name);
+    return;
   }
   if (options.fileName != nullptr) *options.fileName = name;
 }
